When the sound of an AVI file has more chunks than there are frames, the surplus chunks are left out without any error, so the sound is cut off at the last picture. Write and index that remaining sound after the last frame, including when there are no frames. It then counts towards the file's size. Files whose sound ends with or before the picture must stay as they are.

Both passes are driven by the frame count. The index loop runs while `i < n`, and the loop in `writeBody()` runs while `i < c.frames.count()`. In each of them the sound chunk of the same index is handled only inside that loop, under the test `i < chunkCount && c.audioChunks->size(i) > 0`. A sound chunk whose index is at or beyond the number of frames is therefore never reached, neither for an index entry nor for its bytes. The caller gets a successful result and a file with the end of the sound missing. The sound header's length is probably computed over all chunks, in which case it also announces more sound than the file holds.

Take two frames of 5 bytes and three sound chunks of 4 bytes. `addEntry` advances `offset` by 8 plus the padded size, which is 14 for a frame and 12 for a sound chunk. Today the loop makes four entries and advances `offset` by 52, and the third sound chunk is lost. With the new bound there are three steps. The last step has no frame and adds only a "01wb" entry, so there are five entries and an advance of 64. With no frames and the same three sound chunks, neither loop runs at all today, while the new loops handle three sound chunks.

I let both loops run to the larger of the two counts and guard the frame part with its own bound. The sound part already has its bound and its test for empty chunks, so it needs no change. A second loop for the tail in each pass would also work, but it would repeat the empty-chunk test in two more places, and that test has to match between the index and the body. Refusing such input as a layout error would be safe, but it would turn a write that succeeds today into a failure. Appending the tail to the last regular sound chunk would make that chunk's size differ from what its source announces, and the body relies on those announced sizes.

The two loops have to change together, because an index that covers chunks the body does not write would describe bytes that are not there. An empty chunk in the tail gets no entry and no bytes, as before the last frame. Without sound, `chunkCount` is 0 in `writeBody()`, so the larger count is simply the frame count. The existing callers that pass `std::nullopt` for the sound therefore keep their output. Sound that is shorter than the picture also leaves the frame count as the bound. One consequence is that a long tail now enlarges `offset`, so the size limit and the check of the free space probably see it too, which is right because those bytes are really written.

A test should write more sound chunks than frames, with an odd-sized and an empty chunk in the tail. It should check that each index entry points at the matching chunk and that the sound bytes come back complete. A second case should have sound and no frames, and a third should confirm that equal counts still alternate frame and sound.

@@ -238,8 +238,13 @@
         entries += e;
         offset += 8 + padded(size);
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        addEntry("00dc", c.frames.size(i));
+    // One step per frame, each followed by its sound chunk. Sound that outlasts the picture goes on
+    // after the last frame with steps that hold a sound chunk alone: 2 frames and 3 sound chunks
+    // give 00dc 01wb 00dc 01wb 01wb. The main header and the video stream still count only frames.
+    const std::size_t steps = std::max(n, chunkCount);
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i < n)
+            addEntry("00dc", c.frames.size(i));
         // An empty sound chunk gets no entry, and writeBody() skips it by the same test. Change
         // the two together.
         if (i < chunkCount && c.audioChunks->size(i) > 0)
@@ -342,9 +347,15 @@
     if (auto r = out.write(layout.head); !r)
         return r;
     const std::size_t chunkCount = c.audio && c.audioChunks ? c.audioChunks->count() : 0;
-    for (std::size_t i = 0; i < c.frames.count(); ++i) {
-        if (auto r = writeChunk("00dc", c.frames, i); !r)
-            return r;
+    const std::size_t frameCount = c.frames.count();
+    // The same steps as the index in layOut(), including those after the last frame that hold only
+    // sound.
+    const std::size_t steps = std::max(frameCount, chunkCount);
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i < frameCount) {
+            if (auto r = writeChunk("00dc", c.frames, i); !r)
+                return r;
+        }
         if (i < chunkCount && c.audioChunks->size(i) > 0) {
             if (auto r = writeChunk("01wb", *c.audioChunks, i); !r)
                 return r;
